While the automatic map search downloads the chosen driver file, the user sees no sign that anything is happening. The only way to give up is to close the document or the main window. A driver file can be large and the line slow. Show how far the download has come, keep the main window usable meanwhile, and let the user cancel it, which ends the search quietly.

The `send` lambda starts each step with `startDriverSearch`, puts the call in `driverSearchRequests` and ties it to `documentClosing`. It treats the four steps alike, and nothing there tells the user that a request is under way. That hardly matters for the short JSON steps, but `ApiClient` allows a driver file up to 64 MiB and five times the usual deadline. The comment above `send` names just two silent endings, the document closing and the main window closing, so a user who only wants to stop a slow download has to close one of them.

`BoundedRequest` already offers both things I need: `downloadProgress` with the bytes received and the length announced, and `abort()`, which ends a pending request at once with the outcome `Aborted`. I therefore connect a `QProgressDialog` to the call in a small helper beside `chooseOne`, and `send` creates it for `Step::Download` only. Because cancelling uses `abort()`, it should take the same silent path as an abandoned request, and no new outcome or warning is needed. Reusing the search's existing busy dialog would be worse: as far as I know it is window-modal, has no cancel button and belongs to the identity catalogue. The new dialog is non-modal, so the document can still be closed during the download, and the `documentClosing` connection keeps its purpose.

The announced length may be -1, so the dialog starts with the range 0 to 0, which Qt draws as a busy bar, and changes to 0 to 100 only once a positive length is known. The same check avoids a division by zero. I use percentages rather than byte counts so that the `int` range of the bar does not depend on the file size, and I cap the received bytes at the announced length. Closing the dialog by its title bar also emits `canceled`, so it abandons the download just as the button does. The dialog is declared after `call` in `send`, so it is destroyed first and cannot outlive the request it refers to.

Take a download that has brought 3,000,000 of 12,000,000 bytes. Under the present lines `send` just waits and the user sees nothing of it; under the new ones the bar stands at 25. If the service announces no length, the handler receives -1 and returns early, so the busy bar stays and "Annulla" still works.

A test should hold the download reply back, find the dialog, cancel it, and check that the search ends without a warning and without starting a scan. A second one should send part of a body with a known length and check the bar's value. It is also worth checking that the groups and drivers steps open no such dialog, and that closing the document during the download still ends the search. The comment above `send` has to name the cancelled download as a third silent ending.

@@ -68,6 +68,31 @@
     return choices.at(chosen);
 }
 
+// A dialog that shows how far the driver download `call` has come: a busy bar
+// until the service has announced a length, then the percentage received. It
+// leaves the main window usable; cancelling or closing it abandons the
+// download. The caller lets it go before the request.
+std::unique_ptr<QProgressDialog> showDownloadProgress(QWidget* parent, BoundedRequest* call)
+{
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setWindowTitle(SearchTitle);
+    dialog->setLabelText(QStringLiteral("Download del driver in corso..."));
+    dialog->setCancelButtonText(QStringLiteral("Annulla"));
+    dialog->setRange(0, 0);
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setMinimumDuration(0);
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, call, &BoundedRequest::abort);
+    QObject::connect(call, &BoundedRequest::downloadProgress, dialog.get(),
+                     [shown = dialog.get()](qint64 received, qint64 announced) {
+                         if (announced <= 0)
+                             return;
+                         shown->setRange(0, 100);
+                         shown->setValue(int(std::min(received, announced) * 100 / announced));
+                     });
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 void MainWindow::runAutomaticMapSearch(DocumentState* document)
@@ -105,11 +130,15 @@
     // client's session, and it ends with the run.
     const std::unique_ptr<QNetworkAccessManager> network = ApiClient::newDriverSearchNetwork();
     // One request, awaited; nothing when the search must end silently (its
-    // document closed, or the main window closing abandoned it).
+    // document closed, the main window closing abandoned it, or the user
+    // cancelled the download).
     const auto send = [&](Step step, const QJsonObject& body) -> std::optional<BoundedRequest::Result> {
         if (!documentOpen())
             return std::nullopt;
         const std::unique_ptr<BoundedRequest> call = apiClient->startDriverSearch(*network, step, body);
+        // A driver file may take long to come, unlike the JSON replies.
+        const std::unique_ptr<QProgressDialog> progress =
+            step == Step::Download ? showDownloadProgress(this, call.get()) : nullptr;
         driverSearchRequests.append(call.get());
         const QMetaObject::Connection closing =
             connect(this, &MainWindow::documentClosing, call.get(), [&call, document](DocumentState* record) {
